The channel text in the status bar's first panel comes from two long chains of conditions, one per console family. Each chain mixes the layout of the channels with the wording. The pair numbering is worked out separately for inputs, buses and matrices, and the older family's chain depends on an order that nothing checks. I want each family's layout readable in one place as a list of channel ranges, with the wording rules written once for both families. A range placed behind another that already covers it should fail the build. Every text shown today must stay exactly the same.

Panel 0 gets its text from ShowChannelName, which picks Hv470ChannelText or OldChannelText by the model kind. Both functions are chains of range tests, and each test except those for "OSC" and "PFL MONITOR" returns a text built through TChannelText. The texts themselves are right, as far as I can tell. What is awkward is that three things sit in every line: which channels are meant, under which condition, and how the text is put together.

The clearest symptom is the pair arithmetic. PairText wants the pair's first channel and its number from the caller, so every caller works them out. Inputs and buses use c & ~1 on the channel itself, which is correct only because those ranges start on an even channel. The HV470's matrices start at 67, so that branch clears the low bit of the index instead. These are two formulas for one idea, and copying the wrong one to a range with an odd start would give wrong pairs.

The second symptom is order. In OldChannelText the tests for the reverb returns have to stand before the input test, and the tests for Rev1Bus and Rev2Bus before the bus test, because the later ranges contain the earlier ones. Nothing says so, and nothing notices if someone moves a line. The displaced test would simply stop matching, and the reverb's text would disappear from the panel.

So I separate the layout from the wording. Each family becomes a table of TChannelRun rows, and a row holds a ChRange, the head of the text, a form, the model kind that has the run, and an optional condition. ChRange is a literal type meant to be held by value in such a table, so the rows can use the named ranges directly. The first row that holds the channel and applies gives the text, which is the rule the chains follow today.

Six forms cover everything the chains produce. Label is a bare head such as "OSC" or "PFL MONITOR". Own is the head with the channel's own name, and First is the head with the name of the run's first channel, which ST1, ST2, MAIN1 and MAIN2 use. Both names the two channels of a reverb return, Numbered adds the position in the run, and Paired adds the stereo case. Own and First must stay distinct: "MAIN LR" shows the name of the channel pointed at, while "MAIN1" always shows the name of the first channel. Merging them would change a text.

With the run at hand, the pair arithmetic needs only the position in the run. RunText takes at as the index of the channel and clears its low bit to get the pair, so the numbers are pair + 1 and pair + 2 and the first channel is run.Channels.At(pair). That is the matrix formula applied to all the paired runs. For inputs and buses it gives the same result as c & ~1, because Input starts at 0, the HV470's Bus at 48 and the older Bus at 32, all even.

Take channel 68 on the HV470, the second matrix. Today IndexOf gives 1, k becomes 0, and PairText gets pair first 67 and number 1. A stereo channel therefore reads "MTX1-2 : " with the names of 67 and 68, and a mono one reads "MTX2 : " with the name of 68. In RunText, at is 1 and pair is 0, so the stereo head is "MTX1-2" over channels 67 and 68, and the mono head is "MTX" followed by at + 1, which is 2. The texts are equal.

Take channel 44 of the older family. While Rev1() is true, today's chain returns "REV1 : " with the channel's name. While it is false, the channel falls through to the bus test and reads "BUS13 : " with its name, or "BUS13-14 : " with both names when it is stereo. In the table the Rev1Bus row stands before the Bus row and carries &TChannelText::Rev1 as its condition. A false condition skips the row, and the Bus row then computes at as 12, which gives 13 or 13-14 again.

I considered one table each for the HV680 and the HV180 instead of a Model field. That would repeat the buses, mains, matrices and the MAIN1 to REV rows, which the present chain applies whatever the kind. It would also raise the question of what a kind that is neither of the two should get. Today such a kind still gets those shared texts, and a row with kAnyModel keeps that. I use -1 for kAnyModel because the model kind is a BYTE and can never be equal to it.

The condition is a pointer to a const member function of TChannelText rather than a flag worked out beforehand. Rev1() and Rev2() are then asked only after the range and the model kind match, much as the && chains do now. ChannelText builds its TChannelText inside the call, and ShowChannelName still makes that call within the scope of TDataCriticalSection, so the console data is read under the lock as before.

Since the tables are constexpr, the compiler can check them. Hides says whether an earlier row without a condition covers all of a later one for the same model kind, and TableHolds rejects a table that contains such a row. It also rejects a run outside the family's channel count, a Paired run with an odd number of channels, whose last pair would reach past the run, and a Both run that is not exactly two channels. Moving the Input row above the reverb returns would then stop the build instead of quietly losing "REV1". The check compares rows one against one, so it does not find a row covered only by several earlier rows together. The present tables have no such case.

Channels without a row keep an empty text. On the older family that means 64 to 67 and 76, which no test in OldChannelText matches today, and on the HV180 it also means 16 to 31. A negative channel matches no range in either version, so it stays empty too. It is tempting to add texts for the talkback and AIR channels while writing the table, but that would change what the operator sees, so I leave them out.

The callers in the main window only construct TStatusBarPanels and call ShowChannelName with a channel, and that signature does not change. TChannelText keeps its members, and I only note there that the reverb queries now serve as row conditions. The only new header is the standard <span>, which lets one lookup walk either table. The language level already allows it, because the control headers use concepts and using enum.

A test should drive ShowChannelName and read the text of panel 0. It should cover the first and last channel of each run on each model kind, with the paired runs both mono and stereo. The cases most worth pinning are 67 and 68 on the HV470, 28 to 31 on the HV680 with each reverb on and off, 44 and 45 with only one reverb on, and 9 on the HV180, which must show the name of channel 8. An unnamed channel such as 64 on the older family should be checked as empty. All of these expectations hold for the present chains as well, so the same test can confirm that no text moves.

@@ -1,7 +1,9 @@
-// The status bar's panels (Mainstatusbar.h): the channel names of both
-// families and the texts the window's messages bring.
+// The status bar's panels (Mainstatusbar.h): the channel layouts of both
+// families with the texts made from them, and the texts the window's
+// messages bring.
 #include "Mainstatusbar.h"
 
+#include <span>
 #include <string>
 
 #include "Appcfg.h"
@@ -71,6 +73,7 @@
         }
         return OldStereoCh(*curOld_, ch);
     }
+    // The older family's reverbs, the conditions of their rows in its layout.
     bool Rev1() const { return OldReverb1(*curOld_); }
     bool Rev2() const { return OldReverb2(*curOld_); }
 
@@ -80,55 +83,115 @@
     const GST_CMN_CURRENT_DATA_FMT* curOld_;
 };
 
-// A channel and its pair: "<kind>n : name" or "<kind>n-n+1 : name,name",
-// where `number` is the number of the pair's first channel.
-UnicodeString PairText(const TChannelText& t, const char* kind, int ch, int pairFirst, int number) {
-    if (!t.Stereo(ch)) return t.One(kind + Dec(number + (ch - pairFirst)), ch);
-    return t.Two(kind + Dec(number) + "-" + Dec(number + 1), pairFirst, pairFirst + 1);
-}
-
-UnicodeString Hv470ChannelText(int c) {
-    const TChannelText t(true);
-    if (Hv470Ch::InputAndBus.Holds(c)) {
-        const int m = c & ~1;
-        if (Hv470Ch::Input.Holds(c)) return PairText(t, "Ch", c, m, m + 1);
-        return PairText(t, "BUS", c, m, Hv470Ch::Bus.IndexOf(m) + 1);
-    }
-    if (Hv470Ch::Rev.Holds(c)) return t.One("REV" + Dec(Hv470Ch::Rev.IndexOf(c) + 1), c);
-    if (c == Hv470Ch::TbOsc) return UnicodeString("OSC");
-    if (Hv470Ch::Matrix.Holds(c)) {
-        const int k = Hv470Ch::Matrix.IndexOf(c) & ~1;
-        return PairText(t, "MTX", c, Hv470Ch::Matrix.First + k, k + 1);
-    }
-    if (Hv470Ch::Main.Holds(c)) return t.One("MAIN LR", c);
-    if (c == Hv470Ch::Ch85) return UnicodeString("PFL MONITOR");
+// --- Channel layouts --------------------------------------------------------------------
+
+// How a channel of a run is written; n is its place in the run, from 1.
+enum class TRunForm {
+    Label,     // "<head>"
+    Own,       // "<head> : name" of the channel itself
+    First,     // "<head> : name" of the run's first channel
+    Both,      // "<head> : name,name" of the run's two channels
+    Numbered,  // "<head>n : name"
+    Paired,    // "<head>n : name", for a stereo channel "<head>n-n+1 : name,name"
+};
+
+constexpr int kAnyModel = -1;  // no model kind: the row holds for the whole family
+
+// A row of a family's layout; the first row that applies to a channel names it.
+struct TChannelRun {
+    ChRange Channels;
+    const char* Head;
+    TRunForm Form;
+    int Model = kAnyModel;                          // the model kind that has the run
+    bool (TChannelText::*While)() const = nullptr;  // the row applies only while this holds
+};
+using TRuns = std::span<const TChannelRun>;
+
+constexpr ChRange Only(int ch) { return {ch, ch}; }
+
+constexpr TChannelRun kHv470Runs[] = {
+    {Hv470Ch::Input, "Ch", TRunForm::Paired},
+    {Hv470Ch::Bus, "BUS", TRunForm::Paired},
+    {Hv470Ch::Rev, "REV", TRunForm::Numbered},
+    {Only(Hv470Ch::TbOsc), "OSC", TRunForm::Label},
+    {Hv470Ch::Matrix, "MTX", TRunForm::Paired},
+    {Hv470Ch::Main, "MAIN LR", TRunForm::Own},
+    {Only(Hv470Ch::Ch85), "PFL MONITOR", TRunForm::Label},
+};
+
+// The reverbs' rows stand before the inputs and buses they take over.
+constexpr TChannelRun kOldRuns[] = {
+    {OldCh::Rev1Return, "REV1", TRunForm::Both, MODEL_KIND_HV680, &TChannelText::Rev1},
+    {OldCh::Rev2Return, "REV2", TRunForm::Both, MODEL_KIND_HV680, &TChannelText::Rev2},
+    {OldCh::Input, "Ch", TRunForm::Paired, MODEL_KIND_HV680},
+    {Only(OldCh::Rev1Bus), "REV1", TRunForm::Own, kAnyModel, &TChannelText::Rev1},
+    {Only(OldCh::Rev2Bus), "REV2", TRunForm::Own, kAnyModel, &TChannelText::Rev2},
+    {OldCh::Bus, "BUS", TRunForm::Paired},
+    {OldCh::Main, "MAIN LR", TRunForm::Own},
+    {OldCh::Matrix, "MTX", TRunForm::Numbered},
+    {OldCh::Hv180Input, "Ch", TRunForm::Numbered, MODEL_KIND_HV180},
+    {OldCh::Hv180St1, "ST1", TRunForm::First, MODEL_KIND_HV180},
+    {OldCh::Hv180St2, "ST2", TRunForm::First, MODEL_KIND_HV180},
+    {OldCh::Hv180Ext, "EXT", TRunForm::Numbered, MODEL_KIND_HV180},
+    {OldCh::Main1, "MAIN1", TRunForm::First},
+    {Only(OldCh::Mono1), "MONO1", TRunForm::Own},
+    {Only(OldCh::Sub), "SUBOUT", TRunForm::Own},
+    {OldCh::Main2, "MAIN2", TRunForm::First},
+    {Only(OldCh::Mono2), "MONO2", TRunForm::Own},
+    {Only(OldCh::Rev), "REV", TRunForm::Own},
+};
+
+// Whether `later` can never be reached behind `earlier`.
+constexpr bool Hides(const TChannelRun& earlier, const TChannelRun& later) {
+    return !earlier.While && (earlier.Model == kAnyModel || earlier.Model == later.Model) &&
+           earlier.Channels.Holds(later.Channels.First) && earlier.Channels.Holds(later.Channels.Last);
+}
+
+// Every run lies in the family's channels, fits its form and is hidden by no row before it.
+constexpr bool TableHolds(TRuns runs, int channels) {
+    for (const TChannelRun& run : runs) {
+        if (run.Channels.First < 0 || run.Channels.Last >= channels) return false;
+        if (run.Form == TRunForm::Paired && run.Channels.Count() % 2 != 0) return false;
+        if (run.Form == TRunForm::Both && run.Channels.Count() != 2) return false;
+        for (const TChannelRun& earlier : runs) {
+            if (&earlier == &run) break;
+            if (Hides(earlier, run)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHolds(kHv470Runs, Hv470Ch::Count));
+static_assert(TableHolds(kOldRuns, OldCh::Count));
+
+// The text of channel `ch`, which lies in `run`.
+UnicodeString RunText(const TChannelText& t, const TChannelRun& run, int ch) {
+    const int at = run.Channels.IndexOf(ch);
+    switch (run.Form) {
+        case TRunForm::Label: return UnicodeString(run.Head);
+        case TRunForm::Own: return t.One(run.Head, ch);
+        case TRunForm::First: return t.One(run.Head, run.Channels.First);
+        case TRunForm::Both: return t.Two(run.Head, run.Channels.First, run.Channels.Last);
+        case TRunForm::Numbered: return t.One(run.Head + Dec(at + 1), ch);
+        case TRunForm::Paired: {
+            if (!t.Stereo(ch)) return t.One(run.Head + Dec(at + 1), ch);
+            const int pair = at & ~1;
+            const int first = run.Channels.At(pair);
+            return t.Two(run.Head + Dec(pair + 1) + "-" + Dec(pair + 2), first, first + 1);
+        }
+    }
     return {};
 }
 
-UnicodeString OldChannelText(int c, BYTE kind) {
-    const TChannelText t(false);
-    const bool hv680 = kind == MODEL_KIND_HV680, hv180 = kind == MODEL_KIND_HV180;
-    const int m = c & ~1;
-    if (hv680 && OldCh::Rev1Return.Holds(c) && t.Rev1())
-        return t.Two("REV1", OldCh::Rev1Return.First, OldCh::Rev1Return.Last);
-    if (hv680 && OldCh::Rev2Return.Holds(c) && t.Rev2())
-        return t.Two("REV2", OldCh::Rev2Return.First, OldCh::Rev2Return.Last);
-    if (hv680 && OldCh::Input.Holds(c)) return PairText(t, "Ch", c, m, m + 1);
-    if (c == OldCh::Rev1Bus && t.Rev1()) return t.One("REV1", c);
-    if (c == OldCh::Rev2Bus && t.Rev2()) return t.One("REV2", c);
-    if (OldCh::Bus.Holds(c)) return PairText(t, "BUS", c, m, OldCh::Bus.IndexOf(m) + 1);
-    if (OldCh::Main.Holds(c)) return t.One("MAIN LR", c);
-    if (OldCh::Matrix.Holds(c)) return t.One("MTX" + Dec(OldCh::Matrix.IndexOf(c) + 1), c);
-    if (hv180 && OldCh::Hv180Input.Holds(c)) return t.One("Ch" + Dec(c + 1), c);
-    if (hv180 && OldCh::Hv180St1.Holds(c)) return t.One("ST1", OldCh::Hv180St1.First);
-    if (hv180 && OldCh::Hv180St2.Holds(c)) return t.One("ST2", OldCh::Hv180St2.First);
-    if (hv180 && OldCh::Hv180Ext.Holds(c)) return t.One("EXT" + Dec(OldCh::Hv180Ext.IndexOf(c) + 1), c);
-    if (OldCh::Main1.Holds(c)) return t.One("MAIN1", OldCh::Main1.First);
-    if (c == OldCh::Mono1) return t.One("MONO1", c);
-    if (c == OldCh::Sub) return t.One("SUBOUT", c);
-    if (OldCh::Main2.Holds(c)) return t.One("MAIN2", OldCh::Main2.First);
-    if (c == OldCh::Mono2) return t.One("MONO2", c);
-    if (c == OldCh::Rev) return t.One("REV", c);
+// The text of a console channel of the model kind; empty when no row applies.
+UnicodeString ChannelText(int ch, BYTE model) {
+    const bool hv470 = model == MODEL_KIND_HV470;
+    const TChannelText t(hv470);
+    for (const TChannelRun& run : hv470 ? TRuns(kHv470Runs) : TRuns(kOldRuns)) {
+        if (!run.Channels.Holds(ch)) continue;
+        if (run.Model != kAnyModel && run.Model != model) continue;
+        if (run.While && !(t.*run.While)()) continue;
+        return RunText(t, run, ch);
+    }
     return {};
 }
 
@@ -139,7 +202,7 @@
     UnicodeString text;
     {
         TDataCriticalSection lock(false);
-        text = kind == MODEL_KIND_HV470 ? Hv470ChannelText(ch) : OldChannelText(ch, kind);
+        text = ChannelText(ch, kind);
     }
     bar_->Panels()->Items(0)->SetText(text);
 }
